Some of the stale folder tests plant items named after fixed, made-up process identifiers and take for granted that no such process exists. On 64-bit Linux those numbers can belong to a live process, so a result can depend on what the machine is running. These tests should give the same result on any machine, and the test for foreign and odd names should also show that the sweep really treats its number as ended.

Three tests build names from fixed process identifiers without declaring the process: 4000005 for the stale link, 999999 for the foreign and odd names, and 4000004 for the sweep after launching. Each of them relies on the number not being in use, but none of them establishes that. On 64-bit Linux the process identifier limit can be as high as 4194304, and many distributions set it to that, so all three numbers can belong to a live process.

The sweep removes per-run folders whose process is gone or now runs another program. Suppose 4000004 belongs to a process of another user. Its executable path cannot be read, so the sweep cannot rule out that it is a running copy of this program, and it probably keeps the folder. `EXPECT_FALSE(QFileInfo::exists(crashed))` then fails although the program is right. With 4000005 the link would survive in the same way and the `isSymLink()` check would fail. With the process declared gone, both items are stale whatever the machine is running, and both checks hold.

The test with 999999 has the opposite weakness. It only checks that folders survive. If that number belongs to a live process with an unreadable executable, both folders could survive because of the process and not because of their names, so a sweep that ignored the name pattern could still pass. Declaring 999999 gone removes that excuse. I also want a control in the same sweep: a third folder with the same number and a proper per-run name, which must disappear. The foreign folder and the one without a third part then differ from a removed folder only in their names, and that is exactly what the test is meant to pin down.

`platform::ScopedProcess` already exists for this purpose. It declares a process alive or gone for as long as the object lives, so passing `false` states the assumption directly. Choosing larger numbers beyond the kernel's limit would also avoid a collision, but it would tie the tests to a system setting and leave the assumption unspoken. Starting a real child and waiting for it to end gives a number that was free a moment ago, yet it costs a process per test and adds nothing here, because these tests are about links, names and the notification rather than the process lookup.

The declaration has to be in force while the sweep runs. In the launching test the sweep happens inside the `post` call, so a local object declared before the folder is planted covers it, and the declaration ends with the test. The number should sit in one `pid` constant per test, so that the declared process and the planted name cannot drift apart. The existing checks stay as they are, and the control folder needs no cleanup of its own, since the sweep is expected to remove it.

@@ -332,7 +332,11 @@
     const QString target = QDir(QKTemporaryDirectory()).filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QDir().mkpath(target));
     touch(target + QStringLiteral("/keep"));
-    const QString link = QDir(QKTemporaryItemsFolder()).filePath(bundleIdentifier() + QStringLiteral("-4000005-AB"));
+    const qint64 pid = 4000005;
+    // The system may hand out a number this high, so the process is declared gone. Otherwise a live
+    // process that happens to have the number could keep the link in place.
+    platform::ScopedProcess gone(pid, false);
+    const QString link = QDir(QKTemporaryItemsFolder()).filePath(bundleIdentifier() + QStringLiteral("-%1-AB").arg(pid));
     ASSERT_TRUE(QFile::link(target, link));
     QKTemporaryDirectoryManager::removeStaleTemporaryDirectories();
     // isSymLink looks at the link itself. exists() would follow it and could not tell a removed
@@ -343,11 +347,19 @@
 
 TEST_F(StaleFolders, OtherApplicationsAndOddNamesAreNotTouched)
 {
-    const QString foreign = make(QStringLiteral("com.example.Other-999999-AAAA"));
+    const qint64 pid = 999999;
+    // With the process declared gone, only their names can save the two folders below. A live
+    // process with this number could keep them for the wrong reason.
+    platform::ScopedProcess gone(pid, false);
+    const QString foreign = make(QStringLiteral("com.example.Other-%1-AAAA").arg(pid));
     // The name has the right identifier and a number but no third part, so it does not match the
     // pattern and is left alone.
-    const QString onePart = make(bundleIdentifier() + QStringLiteral("-999999"));
+    const QString onePart = make(bundleIdentifier() + QStringLiteral("-%1").arg(pid));
+    // The control: the same number in a proper per-run name. Its removal shows that the sweep ran
+    // and took the process for ended.
+    const QString ended = runFolder(pid);
     QKTemporaryDirectoryManager::removeStaleTemporaryDirectories();
+    EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo(foreign).isDir());
     EXPECT_TRUE(QFileInfo(onePart).isDir());
     QDir(foreign).removeRecursively();
@@ -357,7 +369,11 @@
 TEST_F(StaleFolders, SweepRunsWhenLaunchingHasFinished)
 {
     QKTemporaryDirectoryManager::load(); // the folder exists already, so this only registers
-    const QString crashed = runFolder(4000004);
+    const qint64 pid = 4000004;
+    // Declared gone for the whole test, because the sweep must find the folder stale even on a
+    // machine where a live process has this number.
+    platform::ScopedProcess gone(pid, false);
+    const QString crashed = runFolder(pid);
     // The planted folder is checked straight after this call, so the sweep has to run while the
     // notification is being posted, not later from an event loop.
     platform::NotificationCenter::defaultCenter().post(platform::NSApplicationDidFinishLaunchingNotification);
